When an over-long line is cut, the cut can fall between a letter and its combining accent. A decomposed "ó" at that point comes back as a plain "o", a letter the text does not contain, and the analysis compares letters as bytes. A cut UTF-8 line should end on a whole letter: if the cut takes away a combining mark in U+0300 to U+033F, the letter should go too, along with any marks already kept. A line that is ASCII up to the cut counts as UTF-8. Implausibly long runs of marks may still be cut where they fall. Uncut lines must not change.

The reader keeps at most kMaxLinea bytes of a line. In Lee, cabe is the room left in m_bruta, the append takes the smaller of largo and cabe, and m_bSobra records that something was dropped. When the line ends, Termina copies the kept bytes, passes the copy to QuitaSecuenciaRota and decodes the result. That helper knows about one kind of damage: a UTF-8 sequence that has lost its last bytes. It removes the fragment if the bytes before it are valid UTF-8.

That is enough for composed text, where an accented letter is a single code point. In decomposed text the letter and its accent are two code points, and DecodeLine normalises to NFC so that the pair becomes one Windows-1252 letter. If the cut separates the two, the kept part is still perfectly valid UTF-8, so nothing looks broken. The letter simply decodes without its accent. For a program that compares Spanish letters as bytes, "o" in place of "ó" is a wrong letter rather than a missing one.

There are two ways to lose the accent. Take kMaxLinea, which is 65536 bytes, and a line of 65535 letters "a" followed by "o", the bytes 0xCC 0x81, and more text. The kept part ends exactly after "o", and the first dropped byte is 0xCC. At present lead is the byte of "o", largo is 1, nothing is removed, and the caller gets 65536 characters ending in a bare "o". With the change, the "o" goes as well and the caller gets the 65535 letters "a".

The second way is one byte earlier: 65534 letters "a", then "o", 0xCC and 0x81. Now 0xCC is the last byte kept and 0x81 is the first one dropped. The present helper sees an incomplete two-byte sequence and removes the 0xCC, which leaves 65535 characters, again ending in a bare "o". The fragment it discards is the very evidence that the "o" was incomplete. With the change the result is the 65534 letters "a".

The first example shows that the kept bytes alone cannot settle the question. The first dropped byte is needed too, and by the time Termina runs it is gone. Lee does have it at the moment of the cut, as p[cabe], because largo is greater than cabe there. So I move the adjustment to that point, in AjustaCorte, which takes the kept bytes and the byte that follows them. Termina then has no special case left: it decodes whatever m_bruta holds, and the copy it makes for cut lines disappears.

Moving the work has one consequence that must be handled. After the adjustment m_bruta may be shorter than kMaxLinea, so cabe would be positive again on the next pass, and later bytes of the same line would be appended after the gap. Therefore, once m_bSobra is set, Lee must stop appending and only skip ahead to the line end. This also guarantees that the adjustment happens once per line, with the byte that really follows the cut. Termina already clears m_bSobra, so the next line starts fresh.

An alternative is to let m_bruta hold a few bytes beyond the limit and decide at the line end. I prefer not to, because the member is documented as holding up to kMaxLinea bytes, and Termina would then need to separate the text from the margin. Another is to remember the following byte in a new member, which would mean changing the class declaration for something that matters at one instant. Acting at the cut needs neither.

To recognise a mark I only look for the lead byte 0xCC. The code points U+0300 to U+033F all start with it in UTF-8, and that range holds the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which are the accents Windows-1252 letters take. When 0xCC is the first dropped byte I do not examine the byte after it, since that one may not have been read yet. Examining it only when it happens to be in the buffer would make the result depend on how a pipe delivers its data. When 0xCC is the last kept byte, the byte after it is always available, so there I do require a continuation byte.

This has a small cost. A Windows-1252 line that is pure ASCII up to the cut and continues with the byte 0xCC, which is "Ì" in that encoding, loses one more character than it does now. The kept part alone cannot be told from UTF-8, and the present helper already accepts the same ambiguity when a lead byte ends the kept part. If the kept part has any byte that makes it invalid as UTF-8, the text is left exactly as it was cut, as happens today.

A letter may carry several marks, and the cut can fall after the first of them. Dropping just one character would then remove a mark and leave the letter behind, so QuitaLetra walks back over the marks until it reaches the character that bears them. That walk needs a bound: input made of nothing but marks could otherwise empty the whole line, and Lee probably treats an empty pending line at the end of the input as no line at all. I set kMaxMarcas to 8, well above what a real letter carries. Beyond it, the run stays cut where it fell, minus any broken sequence.

Composed text keeps its present result. With 65535 letters "a" followed by "ñ", the last kept byte is 0xC3, the sequence is incomplete, and both the old and new rules leave the 65535 letters "a". The loops that read poems and scan input simply call Lee until it returns false, so they need no change; the only difference for them is a slightly shorter cut line.

Tests should pin down both positions of the cut around a decomposed "ó", a letter with two marks cut between them, and the composed "ñ" as a control. One case should put more text after the cut, long enough to need further reads, and check that none of it reappears and that the next line is intact. It is also worth sending the same bytes through a pipe in uneven pieces and expecting identical lines, and checking that an over-long run of marks still yields a line marked by Cortada.

@@ -6,21 +6,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Encoding.h"
 
 namespace metrova {
 namespace {
 
-// A cut line that is valid UTF-8 but for a sequence broken by the cut loses
-// that piece, so the line still reads as UTF-8.
-void QuitaSecuenciaRota(std::string& s) {
+// The most combining marks that are dropped together with their letter at a
+// cut. No real letter carries more; a longer run is cut where it falls.
+constexpr int kMaxMarcas = 8;
+
+bool EsContinuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the last UTF-8 character of s begins, whole or not.
+size_t InicioCaracter(std::string_view s) {
   size_t k = s.size();
-  for (int n = 0; n < 3 && k > 0 && (static_cast<unsigned char>(s[k - 1]) & 0xC0) == 0x80; ++n) --k;
-  if (k == 0) return;
-  const unsigned char lead = static_cast<unsigned char>(s[k - 1]);
+  for (int n = 0; n < 3 && k > 0 && EsContinuacion(s[k - 1]); ++n) --k;
+  return k == 0 ? 0 : k - 1;
+}
+
+// The accents that Windows-1252 letters take are, in decomposed text, marks
+// between U+0300 and U+033F: two bytes in UTF-8, the first always 0xCC.
+bool EsMarca(std::string_view c) { return c.size() == 2 && c[0] == '\xCC'; }
+
+// Drops the last letter of s, valid UTF-8, with the marks that follow it.
+void QuitaLetra(std::string& s) {
+  size_t fin = s.size();
+  for (int n = 0; n <= kMaxMarcas && fin > 0; ++n) {
+    const std::string_view resto = std::string_view(s).substr(0, fin);
+    const size_t ini = InicioCaracter(resto);
+    if (!EsMarca(resto.substr(ini))) {
+      s.resize(ini);
+      return;
+    }
+    fin = ini;
+  }
+}
+
+// Makes a line cut in UTF-8 text end on a whole letter; sigue is the first
+// byte dropped. A sequence broken by the cut goes, so the line still reads as
+// UTF-8, and a letter that lost a combining mark goes too, since without it
+// it would read as another letter. Other bytes are Windows-1252 and stay.
+void AjustaCorte(std::string& s, char sigue) {
+  const size_t ini = InicioCaracter(s);
+  const unsigned char lead = static_cast<unsigned char>(s[ini]);
   const size_t largo = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
-  if (largo > 1 && s.size() - (k - 1) < largo && IsValidUtf8(std::string_view(s).substr(0, k - 1))) s.resize(k - 1);
+  const bool bRota = largo > 1 && s.size() - ini < largo;
+  // Only one byte past the cut is sure to have been read, so 0xCC there is
+  // taken for a mark without looking further.
+  const bool bMarca = bRota ? lead == 0xCC && EsContinuacion(sigue) : sigue == '\xCC';
+  if (!bRota && !bMarca) return;
+  const size_t entero = bRota ? ini : s.size();
+  if (!IsValidUtf8(std::string_view(s).substr(0, entero))) return;
+  s.resize(entero);
+  if (bMarca) QuitaLetra(s);
 }
 
 }  // namespace
@@ -65,13 +105,7 @@
   ++m_nNumero;
   m_bCortada = m_bSobra;
   m_bSobra = false;
-  if (m_bCortada) {
-    std::string cortada(bruta);
-    QuitaSecuenciaRota(cortada);
-    linea = DecodeLine(cortada);
-  } else {
-    linea = DecodeLine(bruta);
-  }
+  linea = DecodeLine(bruta);
   m_bruta.clear();
 }
 
@@ -89,9 +123,16 @@
     const char* fin = m_buf.data() + m_fin;
     const char* q = p;
     while (q != fin && *q != '\n' && *q != '\r' && *q != '\0') ++q;
-    const size_t largo = static_cast<size_t>(q - p), cabe = kMaxLinea - m_bruta.size();
-    if (largo > cabe) m_bSobra = true;
-    m_bruta.append(p, std::min(largo, cabe));
+    // Once a line is cut, the rest of it is only skipped: the cut may leave
+    // m_bruta shorter than kMaxLinea.
+    if (!m_bSobra) {
+      const size_t largo = static_cast<size_t>(q - p), cabe = kMaxLinea - m_bruta.size();
+      m_bruta.append(p, std::min(largo, cabe));
+      if (largo > cabe) {
+        m_bSobra = true;
+        AjustaCorte(m_bruta, p[cabe]);
+      }
+    }
     m_ini = static_cast<size_t>(q - m_buf.data());
     if (q == fin) continue;
     ++m_ini;
